A CoverageCanvas only comes back clean if finishCoverage runs. If a gathering is started, receives glyphs and is then abandoned, the next beginCoverage on that canvas forgets which columns were touched but leaves the old color sums and counts in place. Those leftovers can then be composed into the next drawing as stray pixels, possibly at a different position when the clip has another width. Starting a gathering should always start from an empty canvas, including when beginCoverage returns false for the new target or clip. Finished gatherings must keep producing the same pixels.

The canvas keeps two kinds of state per gathering: the sums and counts for each pixel of the clip, and the touched columns of each row in rowFirst and rowEnd. Unless the sums and counts have to grow, beginCoverage resets only the second kind. It sets every row of the new clip to INT32_MAX and INT32_MIN and, when the buffers are already large enough, leaves the entries alone, on the assumption that finishCoverage has already emptied them. When the previous gathering was never finished, that assumption is false.

The half reset also makes matters worse. The row spans are the only record of where the leftover entries are, and they are meaningful only together with the clip they were gathered over. beginCoverage overwrites both, so after it returns nothing can find the old entries any more. The failing path has the same problem: it replaces the clip with an empty rectangle and returns false, which strands whatever was gathered until a later span happens to cover it.

A concrete case is a clip from 0 to 10 in x and 0 to 4 in y at sampling factor 4, so fullCount is 16. Suppose an abandoned glyph leaves a count of 16 in row 1, column 2, which is entry 1 * 10 + 2 = 12. The next gathering uses a clip 6 pixels wide, where entry 12 is row 2, column 0. If a new glyph's span includes that pixel without covering it, composeOne finds a count of 16 rather than 0, does not return early, and writes the old color there. With the leftovers cleared first, the old row 1 has the span 2 to 3, so one entry starting at index 12 is zeroed, and composeOne returns without touching the pixel.

I want beginCoverage to drop the leftovers before it changes anything in the canvas. A small dropCoverage helper walks the rows of the old clip, zeroes the sums and counts inside each recorded span, and marks the row empty. It has to run ahead of the format and clip checks so that a call that ends up returning false cleans up too. After a finished gathering the spans of the old clip are already empty, so the helper only checks each row and moves on.

The obvious alternative is to zero both vectors completely on each begin. That is simpler, but the buffers are sized for the largest clip seen, so a small gathering would pay for the largest one on every call. Calling finishCoverage from beginCoverage would also empty the canvas, but it would compose the abandoned glyphs into the old target, whose bits may no longer be valid. Discarding them is the only safe meaning for a gathering that nobody finished.

Relying on the old clip adds one requirement. Today canvas.clip is assigned before the row vectors grow, so if a resize throws, the clip describes rows that do not exist. That never mattered to beginCoverage, because it did not read the previous clip, but dropCoverage would index rowFirst with it on the next call. I therefore assign the clip last, once the spans for all its rows are set. A default canvas has equal bounds in its Rect, so the helper returns at once on first use.

Marking a row empty now happens in three places: beginCoverage, finishCoverage and the new helper. I put the two assignments in emptyRowSpan so the three cannot drift apart. The loop in beginCoverage stays, because rows that resize has just added hold zeros, and a rowFirst of 0 could lie left of the new clip. The static text drawing follows a successful beginCoverage with addCoverage and finishCoverage, so its output should not change.

A test should begin, add a mask, begin again with a different clip width, add a mask whose span crosses the old entry with zero counts there, finish, and compare the pixels with those from a fresh canvas. A second test should put a failing beginCoverage, for example with an empty clip, between the abandoned gathering and the next good one. An ordinary finished gathering followed by another on the same canvas is worth including as a control, since its pixels must match a fresh canvas as well.

@@ -34,6 +34,30 @@
         if (c == 0) continue;
         sums[k] += c * (under ? blendLanes(lanes, pixelToLanes(under[k])) : lanes);
         counts[k] = static_cast<uint8_t>(counts[k] + c);
+    }
+}
+
+// Marks a row of the canvas as untouched.
+inline void emptyRowSpan(CoverageCanvas& canvas, size_t row) {
+    canvas.rowFirst[row] = INT32_MAX;
+    canvas.rowEnd[row] = INT32_MIN;
+}
+
+// Empties what an unfinished gathering left in the canvas without composing it. The
+// entries are laid out by the clip they were gathered over, so this comes before the
+// clip changes.
+void dropCoverage(CoverageCanvas& canvas) {
+    const Rect& clip = canvas.clip;
+    if (clip.xmin >= clip.xmax || clip.ymin >= clip.ymax) return;
+    const int32_t width = clip.xmax - clip.xmin;
+    for (int32_t row = 0; row < clip.ymax - clip.ymin; ++row) {
+        const int32_t first = canvas.rowFirst[row], end = canvas.rowEnd[row];
+        if (first >= end) continue;
+        const size_t start = static_cast<size_t>(row) * width + (first - clip.xmin);
+        const size_t n = static_cast<size_t>(end - first);
+        std::memset(canvas.sums.data() + start, 0, n * sizeof(uint64_t));
+        std::memset(canvas.counts.data() + start, 0, n);
+        emptyRowSpan(canvas, row);
     }
 }
 
@@ -123,6 +147,8 @@
 }  // namespace
 
 bool beginCoverage(CoverageCanvas& canvas, const RenderTarget& target, const Rect& pixelClip, int32_t samplingFactor) {
+    // Also when nothing can be gathered now: the old clip is lost either way.
+    dropCoverage(canvas);
     canvas.target = target;
     Rect clip{pixelClip.xmin > 0 ? pixelClip.xmin : 0, pixelClip.xmax < target.width ? pixelClip.xmax : target.width,
               pixelClip.ymin > 0 ? pixelClip.ymin : 0, pixelClip.ymax < target.height ? pixelClip.ymax : target.height};
@@ -130,7 +156,6 @@
         canvas.clip = Rect{0, 0, 0, 0};
         return false;
     }
-    canvas.clip = clip;
     canvas.shift = samplingFactor == 4 ? 4 : (samplingFactor == 2 ? 2 : 0);
     canvas.fullCount = 1 << canvas.shift;
     const size_t width = static_cast<size_t>(clip.xmax - clip.xmin);
@@ -144,10 +169,9 @@
         canvas.rowFirst.resize(rows);
         canvas.rowEnd.resize(rows);
     }
-    for (size_t r = 0; r < rows; ++r) {
-        canvas.rowFirst[r] = INT32_MAX;
-        canvas.rowEnd[r] = INT32_MIN;
-    }
+    for (size_t r = 0; r < rows; ++r) emptyRowSpan(canvas, r);
+    // Last, so that the clip never describes rows the canvas does not have yet.
+    canvas.clip = clip;
     return true;
 }
 
@@ -215,8 +239,7 @@
 #endif
         }
         for (; k < n; ++k) composeOne(sums, counts, pixels, k, full, canvas.shift);
-        canvas.rowFirst[row] = INT32_MAX;
-        canvas.rowEnd[row] = INT32_MIN;
+        emptyRowSpan(canvas, row);
     }
 }
 
